The rules for the money around a stadium building are hard to check or change, because they sit in the middle of messages and bookings. Paying for a building mixes the sponsor's limit and share with the wording of his message. Shrinking a stadium mixes the recount, the compensation rate and the payment in one function. The percentage arithmetic is spelled out separately for seats, roof, faster building and sponsor. I want each of these amounts worked out apart from messages and bookings. Every price, message, random draw and booking must stay as it is.

The rules here are sound, but they are hard to read. Pay_Bau decides what a waiting sponsor pays, writes the sentence he says and clears his event byte, all in one nested block, and then books the rest. Pay_Dauerkarten_Entschaedigung recounts the places, picks a rate, counts the rounds left, informs the manager and books the money. Anyone who wants to check a single amount has to read around the text building and the calls to Show_Meldung and Book_Geld.

The sponsor block shows this best. The byte v carries two values: bits 2-4 set a limit and bits 5-7 set a share. The limit gets a name, grenze, but the share is decoded inside the multiplication that gives anteil. The other branch has its own percentage and its own multiplication. Each branch also builds its own text, so the two amounts that should be compared are separated by wording.

The second awkwardness is the percentage arithmetic. It appears five times: for seats, for a roof, for the surcharge on faster building, and twice for the sponsor. The shapes differ. The seat line divides the chosen places by 1000 after the conditional, while the roof line divides inside each branch. Both give the same kind of result, but a reader has to prove that before trusting it.

I therefore want small functions that only work out an amount, with the public functions left to ask, inform and book. Bau_Anteil takes an amount and a percentage and returns the part in 64 bits. Multiplication still comes before the division by 100, so the rounding towards zero stays where it is. The narrowing back to 32 bits stays with the users, because the stand cost and the surcharge go through Begrenzt_32 and the sponsor's share uses a plain cast.

In Calc_Tribuene_Kosten I name the two quantities that matter: neu, the thousands of added places, and alle, the thousands of the whole target. Seats and roof then choose between them by their flag and read the same way. The separate check for ziel > alt is no longer needed, because ziel has already been raised to at least alt. When the two are equal, neu is 0 and the places cost nothing, just as before.

The example in the comment there makes a good check. Raising block 1 from 10,000 to 15,000 places gives neu = 5 and alle = 15. The places cost 1,750,000, seats on the added 5,000 cost 45 % of that, which is 787,500, and a new roof over all 15,000 costs 1,575,000. The present lines and the new ones both reach 4,112,500, so the comment remains true and can stay where it is.

For the sponsor I use a small struct, Sponsor_Beitrag, with the amount, the percentage and whether the cost is beyond his limit. Returning only the amount would not be enough, because the message for an annoyed sponsor names the percentage and the other message names the amount. Calculating either one again in the text function would duplicate the rule, and a second call to Get_Zufall could name a different percentage from the one charged.

The draw needs care. Today Get_Zufall(2, 4) runs only when the cost reaches the limit, and a cost below it takes no draw. Calc_Sponsor_Beitrag keeps that by drawing inside the conditional expression, on the annoyed side only. Drawing up front would look tidier, but it would shift every later result of that generator after an ordinary sponsored building. The comparison also keeps its edge: a cost exactly equal to the limit counts as beyond it.

Take an event byte of 0x50, which holds 4 in bits 2-4 and 2 in bits 5-7. The limit is 1,326,000 DM and the share is 50 %. A building for 1,000,000 DM leaves 500,000 DM for the manager, both under the present lines and under the new ones. For 2,000,000 DM the draw gives 10, 15 or 20 %. With 15 % the sponsor pays 300,000 DM and 1,700,000 DM is booked, again in both versions.

Pay_Bau itself keeps the order of its steps. The message comes first, then the event byte is cleared, then the share comes off the cost, and then the rest is booked. The balance check in front of the sponsor block still looks at the full cost. The building screen calls Pay_Bau with the sponsor allowed and the ageing of stadiums calls it without, so neither the signature nor the result of 0 or 1 may change.

Both payments set Sonstiges_Flag immediately before calling Book_Geld, and that pairing is easy to lose when someone adds another booking. Book_Bau joins the two steps and passes the force argument through. Ordinary building work still passes 0 and can be refused, while the compensation still passes 1. In both cases the message is shown before the flag is set, so nothing the message box does falls between the flag and its booking.

On the season-ticket side, Zaehle_Bau_Plaetze returns the recounted total, already held at 255, and Pay_Dauerkarten_Entschaedigung writes it to the record. The write still comes before the check for a valid club index, so a record without a club in the table is recounted too. Calc_Bau_Entschaedigung takes the league and the number of lost tickets, and holds the rate and the rounds left. It is called only when a human manager is found, as the calculation is today.

With 2,000 lost tickets in league 0 after 5 rounds, the rate is 20 DM and 12 rounds are left, so 480,000 DM is due before and after. After 1 round the count would be 16, is held at 15, and the amount is 600,000 DM. From 17 rounds on it is 0. The manager is then still told of an amount of 0 DM, and that amount is still passed on for booking. That is a question of behaviour, and I leave it alone here.

A test should pin the results through the public functions, since the helpers are local to this file. Useful cases are a sponsored cost just below and exactly at the limit, with the message and the booked amount checked, and the generator's state after the lower one if the message box itself draws nothing. For the tickets, rounds 1, 5 and 17 cover both ends of the clamp and the middle. The stand cost needs one block with seats and a new roof, as in the comment's example.

@@ -4,6 +4,9 @@
  * time without booking anything; Pay_Bau then charges the current manager, after a waiting sponsor
  * has paid his part. Pay_Dauerkarten_Entschaedigung needs the building weeks already entered in
  * the record, because it leaves out blocks still being built when it recounts the capacity.
+ *
+ * The sponsor's share, the recount and the compensation are worked out by local helpers that show
+ * no message and book nothing. Both payments go through Book_Bau.
  */
 #include "business/stadionbau.h"
 
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr int NATIONALELF = 357;
+
+// The percentage of an amount, rounded towards zero. It stays in 64 bits; the caller brings the
+// result back into 32.
+int64_t Bau_Anteil(int64_t betrag, int prozent)
+{
+    return betrag * prozent / 100;
+}
 
 }  // namespace
 
@@ -72,12 +82,16 @@
     if (ziel < alt) ziel = alt;
     const int64_t preis = Tribuenen_Preise[block];
     const uint8_t flags = stadion[ST_BLOCK_FLAGS + block];
-    int64_t kosten = ziel > alt ? (ziel - alt) / 1000 * preis : 0;
-    if (sitze) kosten += ((flags & BLOCK_SITZE) ? ziel - alt : ziel) / 1000 * preis * 45 / 100;
+    // Thousands of places: the added ones, and all of the finished stand. What the block has
+    // already is charged on the added ones only.
+    const int32_t neu = (ziel - alt) / 1000;
+    const int32_t alle = ziel / 1000;
+    int64_t kosten = neu * preis;
+    if (sitze) kosten += Bau_Anteil(((flags & BLOCK_SITZE) ? neu : alle) * preis, 45);
     // Block 1 raised from 10,000 to 15,000 places, seats present and roof new: 1,750,000 for the
     // places, 787,500 for seats on the added 5,000 and 1,575,000 for a roof over all 15,000,
     // together 4,112,500.
-    if (dach) kosten += ((flags & BLOCK_DACH) ? (ziel - alt) / 1000 : ziel / 1000) * preis * 30 / 100;
+    if (dach) kosten += Bau_Anteil(((flags & BLOCK_DACH) ? neu : alle) * preis, 30);
     return Begrenzt_32(kosten);
 }
 
@@ -94,9 +108,46 @@
     const int p = Get_Zufall(6, 14);
     const std::string frage = std::string(Get_Text(963)) + std::to_string(p) + Get_Text(964);
     if (Show_Anfrage(Manager_Aktuell, frage.c_str(), ANFRAGE_JA_NEIN) != 1) return;
-    *kosten = Begrenzt_32(int64_t(100 + p) * *kosten / 100);
+    *kosten = Begrenzt_32(Bau_Anteil(*kosten, 100 + p));
     *wochen -= Get_Zufall(*wochen / 8, *wochen / 2);
 }
+
+namespace {
+
+// What a waiting sponsor adds to a building.
+struct Sponsor_Beitrag {
+    int32_t anteil;  // in DM
+    int prozent;     // the same as a share of the cost
+    bool verstimmt;  // the cost reaches his limit, so he pays less
+};
+
+// Bits 2-4 of the event byte set the limit and bits 5-7 the share. With 4 and 2 in them, costs
+// below 1,326,000 DM are met to (2 + 3) * 10 = 50 %.
+Sponsor_Beitrag Calc_Sponsor_Beitrag(int32_t kosten, uint8_t ereignis)
+{
+    const int32_t grenze = 325000 * ((ereignis >> 2) & 7) + 26000;
+    const bool verstimmt = kosten >= grenze;
+    // Only the annoyed sponsor takes a draw.
+    const int prozent = verstimmt ? 5 * Get_Zufall(2, 4) : (((ereignis >> 5) & 7) + 3) * 10;
+    return {static_cast<int32_t>(Bau_Anteil(kosten, prozent)), prozent, verstimmt};
+}
+
+std::string Sponsor_Text(const Sponsor_Beitrag& b, int32_t kosten)
+{
+    if (b.verstimmt)
+        return "Der Sponsor f\x81hlt sich ausgenutzt. Er zahlt nur " + std::to_string(b.prozent) +
+               " Prozent der Kaufsumme...";
+    return std::string(Get_Text(875)) + Get_Betrag_DM(b.anteil) + Get_Text(965) + Get_Betrag_DM(kosten) + ".";
+}
+
+// Books a payment as "other" money of the season; the flag holds for one booking only.
+int Book_Bau(int m, int32_t betrag, int force)
+{
+    Sonstiges_Flag = 1;
+    return Book_Geld(m, betrag, force);
+}
+
+}  // namespace
 
 int Pay_Bau(int32_t kosten, int sponsor)
 {
@@ -107,38 +158,45 @@
     // The balance must cover the full cost before the sponsor steps in; otherwise he is kept for a
     // later building.
     if (sponsor && v != 0 && kosten <= mg.Kontostand) {
-        // Bits 2-4 of the byte set the limit and bits 5-7 the share. With 4 and 2 in them, costs
-        // below 1,326,000 DM are met to (2 + 3) * 10 = 50 %.
-        const int32_t grenze = 325000 * ((v >> 2) & 7) + 26000;
-        int32_t anteil;
-        std::string text;
-        if (kosten < grenze) {
-            anteil = static_cast<int32_t>(int64_t(kosten) * (((v >> 5) & 7) + 3) * 10 / 100);
-            text = std::string(Get_Text(875)) + Get_Betrag_DM(anteil) + Get_Text(965) + Get_Betrag_DM(kosten) + ".";
-        } else {
-            const int prozent = 5 * Get_Zufall(2, 4);
-            anteil = static_cast<int32_t>(int64_t(kosten) * prozent / 100);
-            text = "Der Sponsor f\x81hlt sich ausgenutzt. Er zahlt nur " + std::to_string(prozent) +
-                   " Prozent der Kaufsumme...";
-        }
-        Show_Meldung(m, text.c_str());
+        const Sponsor_Beitrag beitrag = Calc_Sponsor_Beitrag(kosten, v);
+        Show_Meldung(m, Sponsor_Text(beitrag, kosten).c_str());
         mg.Ereignis[1] = 0;
-        kosten -= anteil;
+        kosten -= beitrag.anteil;
     }
-    Sonstiges_Flag = 1;
     // The last argument 0 lets the booking be refused, unlike the compensation below, which passes
     // 1.
-    return Book_Geld(m, kosten, 0) != 0 ? 1 : 0;
-}
-
-void Pay_Dauerkarten_Entschaedigung(int verein, uint8_t* stadion)
-{
-    if (verein == NATIONALELF || !stadion) return;
+    return Book_Bau(m, kosten, 0) != 0 ? 1 : 0;
+}
+
+namespace {
+
+// The places, in thousands, of the blocks not being built.
+uint8_t Zaehle_Bau_Plaetze(const uint8_t* stadion)
+{
     int gesamt = 0;
     for (int b = 0; b < STADION_BLOECKE; b++)
         if (stadion[ST_BAUWOCHEN + ERSTER_BLOCK_TEIL + b] == 0) gesamt += stadion[ST_KAPAZITAET + b];
     // The total is one byte in thousands, so it stops at 255.
-    stadion[ST_GESAMT] = static_cast<uint8_t>(gesamt > 255 ? 255 : gesamt);
+    return static_cast<uint8_t>(gesamt > 255 ? 255 : gesamt);
+}
+
+// What the holders of `zuviel` lost season tickets are owed for the rounds left in the league.
+int32_t Calc_Bau_Entschaedigung(int liga, int32_t zuviel)
+{
+    const int satz = Dauerkarten_Entschaedigung[liga < 0 ? 0 : (liga > 4 ? 4 : liga)];
+    // After 5 rounds 12 are left to pay: 2,000 lost tickets in league 0 cost 2,000 * 20 * 12 =
+    // 480,000 DM. The clamp keeps the count within 0-15.
+    int runden = 17 - (liga >= 0 && liga < LIGA_ANZAHL ? Liga_Status.Runden_Gespielt[liga] : 0);
+    runden = runden < 0 ? 0 : (runden > 15 ? 15 : runden);
+    return Begrenzt_32(int64_t(zuviel) * satz * runden);
+}
+
+}  // namespace
+
+void Pay_Dauerkarten_Entschaedigung(int verein, uint8_t* stadion)
+{
+    if (verein == NATIONALELF || !stadion) return;
+    stadion[ST_GESAMT] = Zaehle_Bau_Plaetze(stadion);
     // The recount above also serves a record without a club in the table; the season tickets need
     // a valid index.
     if (verein < 0 || verein >= STADION_ANZAHL) return;
@@ -147,18 +205,11 @@
     if (zuviel <= 0) return;
     int m;
     if (Get_Manager_Von_Verein(verein, &m) && m >= 0 && m < MANAGER_MENSCHEN) {
-        const int liga = Get_Liga_Von_Verein(verein);
-        const int satz = Dauerkarten_Entschaedigung[liga < 0 ? 0 : (liga > 4 ? 4 : liga)];
-        // After 5 rounds 12 are left to pay: 2,000 lost tickets in league 0 cost 2,000 * 20 * 12 =
-        // 480,000 DM. The clamp keeps the count within 0-15.
-        int runden = 17 - (liga >= 0 && liga < LIGA_ANZAHL ? Liga_Status.Runden_Gespielt[liga] : 0);
-        runden = runden < 0 ? 0 : (runden > 15 ? 15 : runden);
-        const int32_t betrag = Begrenzt_32(int64_t(zuviel) * satz * runden);
+        const int32_t betrag = Calc_Bau_Entschaedigung(Get_Liga_Von_Verein(verein), zuviel);
         const std::string text = "Da nicht mehr alle Dauerkartenbesitzer Platz im Stadion haben, Zahlen Sie " +
                                  Get_Betrag_DM(betrag) + " Entsch\x84" "digung.";
         Show_Meldung(m, text.c_str());
-        Sonstiges_Flag = 1;
-        Book_Geld(m, betrag, 1);
+        Book_Bau(m, betrag, 1);
     }
     // Computer clubs are cut back too, without paying. The cast loses nothing, as plaetze is below
     // the old 16-bit count here.
